The partition tests check how objects are filed by reading the tags in the cells, but they hardly ever look an object up the way the game does, by querying a part of the map. A query that misses a moved object, or still lists one that has left, could pass most of these tests. Extend them so that lookups are checked after filing, moving, leaving the map, removal, clearing and re-creating the grid, for objects sharing a cell, for circles across cell corners, and for queries reaching past the last column or row. Test coverage only; the partition's behaviour stays as it is.

The partition exists so that objects can be found by area, yet these tests mostly verify the filing and stop there. ExpectFiledIn compares the record's rectangle with the object's tags and with the tags in the cells. That is thorough for PartitionUpdateRect and PartitionRemove, but it never goes through PartitionQuery. The query itself is exercised with two objects that each sit in one cell of the top row, which leaves most of its uses unchecked.

The move in the filing test shows the gap. The object goes from {1000, 1000, 4000, 2000} to {2000, 1000, 5000, 2000}, and the only check afterwards is ExpectFiledIn(a, 1, 6, 4, 8). That proves the tags are right. It does not prove that someone asking for the left edge of the map stops getting the object, or that someone asking near x = 4800 starts getting it.

I want two kinds of check, so I put two helpers in the fixture. The first, ExpectQueryMatchesCells, takes a cell rectangle, runs the query and compares m_result with the cells themselves: a cell must be listed exactly when it lies in the rectangle and has a tag. It also rejects a cell listed twice, and it compares the number of listed cells with the number wanted, so a pointer to something outside the grid cannot slip through.

The second helper, QueryFinds, follows the path of a caller with map coordinates. It turns the rectangle into cells with PartitionGetCellRect, runs PartitionQuery and searches the listed cells for a tag of the object. It returns a bool, so a test can state either that an object is found or that it is not, and a failure points at the line of that expectation.

QueryFinds needs one precaution. A query whose cells clip to nothing leaves the previous result in place, and the existing query test relies on that. If the helper queried with an empty cell rectangle, it could search the cells of an earlier query and report an object that the rectangle does not touch. It therefore returns false as soon as PartitionGetCellRect gives an empty rectangle, and ExpectQueryMatchesCells states that its rectangle must overlap the grid.

I do not compare the order of the listed cells. The existing checks fix the order of two cells within one row, but nothing I know of promises an order across rows. Collecting the result in a std::set checks membership and uniqueness without making up a rule that the partition never stated.

With the cells of 1536 units, the moved object gives a concrete example. The rectangle {0, 0, 1500, 3000} covers column 0 and rows 6 and 7, that is cells {0, 6, 1, 8}. The object is now filed in columns 1 to 3, so QueryFinds must return false. The rectangle {4700, 0, 4900, 1500} becomes {3, 7, 4, 8}, a cell the move has just gained, so it must return true. Today neither question is asked.

The same test continues past the move. Once the circle is wholly outside, a search over the whole map must not find the object. When it is filed over the whole map, a small rectangle near the north-east corner must find it, and after PartitionRemove the same rectangle must not. A final query over all cells must come back empty.

In the random test I add the queries right after PartitionUpdateRect. Each step asks whether the object is found from its own rectangle exactly when it has a tag, and then queries a block of cells derived from the step number. Drawing the block from rng would shift every later move, so I avoid that and the sequence of moves stays the same. The block starts inside the 32 by 16 grid and may run past its last column or row. After PartitionClear a query of the whole grid must be empty.

PartitionCreate called a second time deserves a lookup as well. The test already checks that the record is emptied, but a query is the natural way to see that the new cells hold nothing of the old filing. I look the circle up before the second create so that the negative check afterwards means something; without the first lookup, a helper that always returned false would satisfy it.

Clipping gets explicit cases in the query test. The cells {2, 0, 40, 40} reach far past the 16 by 8 grid but still contain the one at column 2 of the top row, so the result must be that single cell. The cells {3, 0, 16, 8} lie within the grid and hold no tag, so the count must go from 1 to 0. This differs from a rectangle that clips to nothing, where the old result stays, and the two cases are easy to confuse.

For the objects near the map's far edges I look each one up from the rectangle it was filed with, and both from the strip {970, 0, 1000, 1000}. I take it that PartitionUpdateRect gets its cells from PartitionGetCellRect or from the same arithmetic, which is probably so. If the two ever diverge at the edge, an object would be filed in one cell and sought in another, and that is exactly the failure I want these lines to catch.

Two situations justify tests of their own. In the first, two objects share cell (0, 7) and one of them also reaches cell (1, 7). The query must list two cells, not three, since the shared one appears once. Removing the first object must leave the second findable there, and moving the second away must empty the shared cell. No other test has two objects deliberately meeting in a cell like this.

The second is a circle centred on a cell corner at (3072, 6144) with radius 200, which reaches all four cells around the corner and is expected at {1, 3, 3, 5}. I then query from each cell of the grid and expect a hit from those four alone. The query rectangles are inset by one unit, so the test does not depend on rounding at cell lines, which the cell rectangle tests deal with separately. Both objects and the circle are removed before their test ends, because the cells' tags are linked into records that live on the stack.

@@ -53,6 +53,42 @@
         }
     }
 
+    // A query of the cells lists each one of them that holds a tag, once, and
+    // no other cell. The rectangle may reach past the grid but must overlap it:
+    // a query that clips to nothing keeps the result before it.
+    void ExpectQueryMatchesCells(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        const uint32_t cellRect[4] = {x0, y0, x1, y1};
+        PartitionQuery(&p, cellRect);
+        std::set<const PartitionCell*> listed;
+        for (const PartitionCell* cell : p.m_result)
+            EXPECT_TRUE(listed.insert(cell).second) << "one cell listed twice";
+        size_t wantedCount = 0;
+        for (uint32_t row = 0; row < p.m_dims[1]; ++row) {
+            for (uint32_t column = 0; column < p.m_dims[0]; ++column) {
+                const PartitionCell& cell = p.m_cells[row * p.m_dims[0] + column];
+                bool inside = column >= x0 && column < x1 && row >= y0 && row < y1;
+                bool wanted = inside && cell.tags.Head() != nullptr;
+                wantedCount += wanted;
+                EXPECT_EQ(listed.count(&cell) == 1, wanted) << column << "," << row;
+            }
+        }
+        EXPECT_EQ(listed.size(), wantedCount);
+    }
+
+    // Whether a query of the cells under a map rectangle comes upon the object.
+    bool QueryFinds(const Filed& object, const PartitionRect& rect) {
+        uint32_t cellRect[4];
+        PartitionGetCellRect(&p, cellRect, rect);
+        if (cellRect[0] >= cellRect[2] || cellRect[1] >= cellRect[3])
+            return false;  // the query would keep the result before it
+        PartitionQuery(&p, cellRect);
+        for (const PartitionCell* cell : p.m_result)
+            for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag))
+                if (tag->object == &object)
+                    return true;
+        return false;
+    }
+
     CPartition p;
 };
 
@@ -72,9 +108,13 @@
     // A second create clears what the first held.
     Filed a;
     PartitionUpdateCircle(&p, &a, 100, 100, 10);
+    EXPECT_TRUE(QueryFinds(a, {50, 50, 150, 150}));
     ASSERT_TRUE(PartitionCreate(&p, {0, 0, 3072, 3072}, 2));
     EXPECT_FALSE(a.record.tags.Head());
     EXPECT_EQ(a.record.rect[2], 0);
+    EXPECT_FALSE(QueryFinds(a, {50, 50, 150, 150}));
+    ExpectQueryMatchesCells(0, 0, 16, 16);
+    EXPECT_EQ(p.m_result.Count(), 0u);
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
@@ -127,6 +167,8 @@
     ExpectFiledIn(a, 0, 6, 3, 8);
     PartitionUpdateRect(&p, &a, {2000, 1000, 5000, 2000});
     ExpectFiledIn(a, 1, 6, 4, 8);
+    EXPECT_FALSE(QueryFinds(a, {0, 0, 1500, 3000}));    // the column it left
+    EXPECT_TRUE(QueryFinds(a, {4700, 0, 4900, 1500}));  // the column it gained
     PartitionUpdateRect(&p, &a, {2000, 1700, 2500, 1800});  // shrinks inside
     ExpectFiledIn(a, 1, 6, 2, 7);
 
@@ -135,10 +177,15 @@
     ExpectFiledIn(a, 0, 0, 0, 0);
     EXPECT_EQ(a.record.stamps[0], 0xFFFFFFFFu);
     EXPECT_EQ(a.record.stamps[1], 0xFFFFFFFFu);
+    EXPECT_FALSE(QueryFinds(a, {0, 0, 24576, 12288}));
 
     PartitionUpdateRect(&p, &a, {0, 0, 24576, 12288});
     ExpectFiledIn(a, 0, 0, 16, 8);
+    EXPECT_TRUE(QueryFinds(a, {24000, 12000, 24100, 12100}));
     PartitionRemove(&p, &a);
+    EXPECT_FALSE(QueryFinds(a, {24000, 12000, 24100, 12100}));
+    ExpectQueryMatchesCells(0, 0, 16, 8);
+    EXPECT_EQ(p.m_result.Count(), 0u);
     ExpectFiledIn(a, 0, 0, 0, 0);
 }
 
@@ -155,6 +202,12 @@
         r.x1 = r.x0 + size(rng);
         r.y1 = r.y0 + size(rng);
         PartitionUpdateRect(&p, &o, r);
+        // Found from its own rectangle when filed at all; and a block of cells,
+        // some blocks reaching past the last column or row, lists what it holds.
+        EXPECT_EQ(QueryFinds(o, r), o.record.tags.Head() != nullptr);
+        const uint32_t s = uint32_t(step);
+        const uint32_t column = s * 7 % 32, row = s * 5 % 16;
+        ExpectQueryMatchesCells(column, row, column + 1 + s % 11, row + 1 + s % 6);
         // The covered cells, worked out in double from the world rectangle.
         double ix0 = std::max<double>(r.x0, -3000), ix1 = std::min<double>(r.x1, 9288);
         double iy0 = std::max<double>(r.y0, 500), iy1 = std::min<double>(r.y1, 6644);
@@ -168,6 +221,8 @@
             return;
     }
     PartitionClear(&p);
+    ExpectQueryMatchesCells(0, 0, 32, 16);
+    EXPECT_EQ(p.m_result.Count(), 0u);
     for (Filed& o : objects)
         ExpectFiledIn(o, 0, 0, 0, 0);
 }
@@ -241,6 +296,15 @@
     PartitionQuery(&p, second);
     ASSERT_EQ(p.m_result.Count(), 1u);
     EXPECT_EQ(p.m_result[0], &p.m_cells[2]);
+    // Reaching past the last column and row clips to the cells there are.
+    const uint32_t overhanging[4] = {2, 0, 40, 40};
+    PartitionQuery(&p, overhanging);
+    ASSERT_EQ(p.m_result.Count(), 1u);
+    EXPECT_EQ(p.m_result[0], &p.m_cells[2]);
+    // Cells of the grid that hold no tag empty the result.
+    const uint32_t untagged[4] = {3, 0, 16, 8};
+    PartitionQuery(&p, untagged);
+    EXPECT_EQ(p.m_result.Count(), 0u);
 }
 
 // 1000 units of 192-unit cells round down to 5: the last 40 units still file
@@ -257,6 +321,58 @@
     ExpectFiledIn(a, 4, 4, 5, 5);
     PartitionUpdateRect(&p, &b, {900, 900, 995, 995});
     ExpectFiledIn(b, 4, 0, 5, 1);
+    // Looked up from where they are, and both from the strip alone.
+    EXPECT_TRUE(QueryFinds(a, {980, 5, 990, 15}));
+    EXPECT_TRUE(QueryFinds(b, {900, 900, 995, 995}));
+    EXPECT_FALSE(QueryFinds(a, {900, 900, 995, 995}));
+    EXPECT_TRUE(QueryFinds(a, {970, 0, 1000, 1000}));
+    EXPECT_TRUE(QueryFinds(b, {970, 0, 1000, 1000}));
+}
+
+TEST_F(PartitionTest, QueriesTellApartObjectsThatShareACell) {
+    ASSERT_TRUE(PartitionCreate(&p, {0, 0, 24576, 12288}, 16));
+    const PartitionRect shared = {10, 10, 1500, 1500};    // cell (0, 7)
+    const PartitionRect beside = {1600, 10, 3000, 1500};  // cell (1, 7)
+    Filed a, b;
+    PartitionUpdateRect(&p, &a, {100, 100, 200, 200});    // the shared cell
+    PartitionUpdateRect(&p, &b, {1000, 100, 2000, 200});  // both cells
+    ExpectQueryMatchesCells(0, 0, 16, 8);
+    EXPECT_EQ(p.m_result.Count(), 2u);  // the shared cell only once
+    EXPECT_TRUE(QueryFinds(a, shared));
+    EXPECT_TRUE(QueryFinds(b, shared));
+    EXPECT_FALSE(QueryFinds(a, beside));
+    EXPECT_TRUE(QueryFinds(b, beside));
+
+    // One leaves the shared cell, the other stays in it.
+    PartitionRemove(&p, &a);
+    EXPECT_FALSE(QueryFinds(a, shared));
+    EXPECT_TRUE(QueryFinds(b, shared));
+
+    // The other moves off it too.
+    PartitionUpdateRect(&p, &b, {1600, 100, 1700, 200});
+    EXPECT_FALSE(QueryFinds(b, shared));
+    EXPECT_TRUE(QueryFinds(b, beside));
+    PartitionRemove(&p, &b);
+    ExpectQueryMatchesCells(0, 0, 16, 8);
+    EXPECT_EQ(p.m_result.Count(), 0u);
+}
+
+// A circle on the corner of four cells is found from those four and from no
+// other. The rectangles asked for stay a unit inside each cell's edges.
+TEST_F(PartitionTest, QueriesFindACircleFromEachCellItReaches) {
+    ASSERT_TRUE(PartitionCreate(&p, {0, 0, 24576, 12288}, 16));
+    Filed a;
+    PartitionUpdateCircle(&p, &a, 3072, 6144, 200);
+    ExpectFiledIn(a, 1, 3, 3, 5);
+    for (uint32_t row = 0; row < p.m_dims[1]; ++row) {
+        for (uint32_t column = 0; column < p.m_dims[0]; ++column) {
+            const PartitionRect& cell = p.m_cells[row * p.m_dims[0] + column].rect;
+            bool reached = column >= 1 && column < 3 && row >= 3 && row < 5;
+            EXPECT_EQ(QueryFinds(a, {cell.x0 + 1, cell.y0 + 1, cell.x1 - 1, cell.y1 - 1}), reached)
+                << column << "," << row;
+        }
+    }
+    PartitionRemove(&p, &a);
 }
 
 TEST(PartitionRebase, MovesARectangleToAnOrigin) {
